On Windows NT, the file system that takes UTF-8 paths fails on deep paths. A file whose full path has 260 characters or more cannot be opened, written, found, copied, moved or deleted, and folder creation already fails at 248. Zip archives often hold nested folders, so unpacking into an already deep folder can hit this limit although the drive accepts such names. Please make all these operations work on long paths, on local drives and network shares alike. Shorter paths must reach the system exactly as they do today. Windows 9x stays as it is.

Every operation of the wide-character file system follows the same pattern: it converts the UTF-8 path with ToWide and passes the result straight to a call such as CreateFileW, GetFileAttributesW or DeleteFileW. The text the caller gave is the text the system sees. That keeps any name intact, but it also means the path is subject to the system's ordinary length limit, and nothing in these methods deals with that limit.

The limit is MAX_PATH, which is 260 UTF-16 units including the closing zero, so a file path can have at most 259 characters. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name inside the new folder and accepts at most 247 characters. Newer Windows versions can lift the limit, but only when both the machine's configuration and the program's manifest ask for it, so I do not want to depend on that.

The need comes mainly from zip extraction, which converts its target folder with FromAnsi and probably writes its entries through this file system. The entry names are chosen by whoever made the archive, and they are appended to a folder that may already be deep. The drive itself has no trouble with the resulting names. Only the form in which the path is passed makes the calls fail.

The system offers a way around this for the wide-character calls: a path that starts with \\?\ may have up to about 32,767 characters. The price is that such a path is taken literally. Forward slashes, "." and ".." parts and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that work in the plain form, so the path has to be made full and normalised first.

GetFullPathNameW does that normalisation by the same rules that the plain calls apply, and the file does not have to exist. I put it into a helper, LongFullPath, which returns the full path only when it exceeds 247 characters. A second helper, SystemPath, converts the UTF-8 text, asks for the long full path and builds the prefixed form if there is one. Each operation then calls SystemPath where it calls ToWide today, so the rule lives in one place.

I considered putting this into ToWide itself, but that function takes a code page and also serves Recode, which converts text that need not be a path at all. Lengthening its output there would corrupt ordinary conversions. I also considered prefixing every path regardless of length. That would be simpler, but it would change what the system receives for every short path, and I see no reason to take that risk for paths that already work.

The threshold is 247 for all calls, although file calls accept 259. One constant is easier to reason about than two, and between those two values both forms name the same object. It also matters in practice: today a file path of 255 characters is acceptable to CreateFileW, while creating its parent folder fails if that folder's path has 250 characters. With the single threshold, both the folder and the file go through in the prefixed form.

Take a local file whose full path, starting with C:\, has 270 characters. At present OpenRead passes those 270 characters to CreateFileW, which fails with a path error, and since that error is not ERROR_FILE_NOT_FOUND the result is kFailed even when the file exists. With SystemPath, the size query returns at least 271, the second call gives a length of 270, and CreateFileW receives 274 characters starting with \\?\C:\. The file opens and the result is kOk, or kNotFound if only the file itself is missing.

A network path needs a different form. A share path of 270 characters starts with two backslashes, and these must be replaced by \\?\UNC\ rather than follow the prefix. SystemPath drops the first 2 characters and puts the 8 characters of that prefix in front, so the call gets 276 characters. A path that already starts with \\?\ or \\.\ is not a share although it also begins with two backslashes, so SystemPath leaves the converted text of such a path as it is.

For a short path such as C:\Temp\a.txt, which has 13 characters, the size query returns a value far below 248. LongFullPath then returns an empty text at once, and SystemPath leaves the output of ToWide untouched. The system receives the same text as today. The cost is one extra call per path, which is small compared with opening or examining a file. A failed size query returns 0 and takes the same route, so an empty path also still reaches the call unchanged.

Measuring the full path instead of the given one matters for relative paths. A short relative name under a deep current folder can exceed the limit once resolved, and this way it is caught. The size from the first call may be larger than needed, so the length returned by the second call decides. If the current folder changes between the two calls, that length may not fit the buffer. In that case the helper gives up and the plain path is used, as it is now.

The error handling needs a look, because several methods read GetLastError. GetFullPathNameW can set the error code, but it runs before the actual file call, so a failing CreateFileW or CreateDirectoryW still leaves its own code behind. When the UTF-8 text does not convert, SystemPath returns false right after ToWide without calling anything else. The methods then answer as before: kNotFound for the source of a copy, kFailed for its target, and false for a move.

CopyFileTo and MoveFileTo prepare their two names separately, so one of them may be prefixed while the other is plain, and the system accepts that mixture. Deleting a failed copy uses the same target_name that created it, so the cleanup also works on long paths. CreateFolder checks an existing name through FolderExists, which goes through Exists, so Exists has to use SystemPath too. Otherwise, creating a long folder a second time would report a failure.

A test on Windows NT should build a chain of folders under the temporary folder until the path passes 260 characters, then write, read, copy, move and remove a file there, and check KindOf, FileExists and FolderExists along the way. It should create the same long folder twice and expect true both times. A folder path of 247 characters and one of 248 would pin the threshold. A path with a ".." part would show that normalisation happens before the prefix is added. The share form is harder to cover, since it needs a share on the test machine.

@@ -3,7 +3,8 @@
  * UTF-8. The constructor picks one of two file systems: on Windows NT paths become UTF-16 for the
  * wide-character calls, elsewhere they become ANSI and go to Win32FileSystem. All conversions pass
  * through UTF-16 in ToWide and FromWide. A path that does not convert never reaches the system; it
- * is answered like a missing file or a failed call.
+ * is answered like a missing file or a failed call. On Windows NT a path too long for the plain
+ * wide-character calls is given to them in its \\?\ form, which lifts the limit.
  */
 #include "win32/unicode_files.h"
 
@@ -70,6 +71,51 @@
   return true;
 }
 
+// The longest path, in UTF-16 units without the closing zero, that every wide-character call takes
+// as it stands. Files may have 259, but CreateDirectoryW keeps room for an 8.3 name in the new
+// folder and stops at 247.
+constexpr DWORD kPlainPathMax = 247;
+
+// The full path that `path` stands for, without a closing zero, when it is longer than
+// kPlainPathMax; empty when it is not or when the system gives none.
+WideText LongFullPath(const WideText& path) {
+  WideText full;
+  // Without a buffer the system answers with the size it needs, the closing zero included. The
+  // file need not exist. A failure gives 0 and ends here too.
+  const DWORD size = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+  if (size <= kPlainPathMax + 1) return full;
+  full.assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.data(), size, full.data(), nullptr);
+  // The size may be more than was needed, so the length decides. It does not fit only when the
+  // current folder changed between the two calls.
+  full.resize(length > kPlainPathMax && length < size ? length : 0);
+  return full;
+}
+
+// The UTF-8 path as the wide-character calls take it; false when it does not convert. A path within
+// the plain limit is only converted.
+bool SystemPath(const std::string& path, WideText* out) {
+  if (!ToWide(CP_UTF8, path, out)) return false;
+  // The system takes a prefixed path literally, so slashes, "." and ".." and relative paths must be
+  // resolved before the prefix goes on.
+  const WideText full = LongFullPath(*out);
+  if (full.empty()) return true;
+  const std::wstring_view name(full.data(), full.size());
+  const bool share = name.substr(0, 2) == L"\\\\";
+  if (share) {
+    // Not a share after all: the path has a \\?\ or \\.\ prefix of its own and stays as given.
+    const std::wstring_view marker = name.substr(2, 2);
+    if (marker == L"?\\" || marker == L".\\") return true;
+  }
+  // C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring_view rest = name.substr(share ? 2 : 0);
+  out->assign(prefix.begin(), prefix.end());
+  out->insert(out->end(), rest.begin(), rest.end());
+  out->push_back(L'\0');
+  return true;
+}
+
 // A file system that tests whether a file opens for reading by opening it.
 class ReadTestingFileSystem : public platform::FileSystem {
  public:
@@ -88,7 +134,7 @@
                                                 platform::OpenResult* result) override {
     WideText wide;
     // A path that does not convert is treated like a file that would not open.
-    UniqueHandle file(ToWide(CP_UTF8, path, &wide)
+    UniqueHandle file(SystemPath(path, &wide)
                           ? CreateFileW(wide.data(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                           : INVALID_HANDLE_VALUE);
@@ -105,7 +151,7 @@
   std::unique_ptr<platform::OutputFile> OpenWrite(const std::string& path,
                                                   platform::WriteMode mode) override {
     WideText wide;
-    if (!ToWide(CP_UTF8, path, &wide)) return nullptr;
+    if (!SystemPath(path, &wide)) return nullptr;
     // CREATE_ALWAYS empties an existing file, OPEN_ALWAYS keeps its content; both create a missing
     // one.
     DWORD disposition = mode == platform::WriteMode::kReplace ? CREATE_ALWAYS : OPEN_ALWAYS;
@@ -126,7 +172,7 @@
   }
   platform::PathKind KindOf(const std::string& path) override {
     WideText wide;
-    if (!ToWide(CP_UTF8, path, &wide)) return platform::PathKind::kNothing;
+    if (!SystemPath(path, &wide)) return platform::PathKind::kNothing;
     DWORD attributes = GetFileAttributesW(wide.data());
     if (attributes == INVALID_FILE_ATTRIBUTES) return platform::PathKind::kNothing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? platform::PathKind::kFolder
@@ -134,15 +180,15 @@
   }
   bool CreateFolder(const std::string& path) override {
     WideText wide;
-    if (!ToWide(CP_UTF8, path, &wide)) return false;
+    if (!SystemPath(path, &wide)) return false;
     if (CreateDirectoryW(wide.data(), nullptr)) return true;
     // The same code comes back when a file has that name, so success also needs it to be a folder.
     return GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path);
   }
   platform::CopyResult CopyFileTo(const std::string& from, const std::string& to) override {
     WideText source_name, target_name;
-    if (!ToWide(CP_UTF8, from, &source_name)) return platform::CopyResult::kNotFound;
-    if (!ToWide(CP_UTF8, to, &target_name)) return platform::CopyResult::kFailed;
+    if (!SystemPath(from, &source_name)) return platform::CopyResult::kNotFound;
+    if (!SystemPath(to, &target_name)) return platform::CopyResult::kFailed;
     // The source is opened before the target is created, so a missing source leaves an existing
     // target untouched. Sharing for reading only keeps others from writing to it during the copy.
     UniqueHandle source(CreateFileW(source_name.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -164,19 +210,19 @@
     WideText source, target;
     // Both names must convert before anything moves. Without replace an existing target makes the
     // move fail, and a file is not moved to another volume.
-    return ToWide(CP_UTF8, from, &source) && ToWide(CP_UTF8, to, &target) &&
+    return SystemPath(from, &source) && SystemPath(to, &target) &&
            MoveFileExW(source.data(), target.data(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
   }
   bool RemoveFile(const std::string& path) override {
     WideText wide;
-    return ToWide(CP_UTF8, path, &wide) && DeleteFileW(wide.data()) != 0;
+    return SystemPath(path, &wide) && DeleteFileW(wide.data()) != 0;
   }
 
  private:
   // Whether the path names something whose folder attribute is `folder`.
   static bool Exists(const std::string& path, DWORD folder) {
     WideText wide;
-    if (!ToWide(CP_UTF8, path, &wide)) return false;
+    if (!SystemPath(path, &wide)) return false;
     DWORD attributes = GetFileAttributesW(wide.data());
     // The first test is needed because the failure value has all bits set: 0xFFFFFFFF with the
     // folder bit 0x10 gives 0x10, and a missing path would pass as a folder.
